A dynamic shader variant is requested in two places, CreateVariant and LoadCookedVariants, each spelling out the same reference, manager and options. Keep that recipe in one place so the two paths cannot drift apart. Variant tables and cooked loading must behave as they do today.

CreateVariant and LoadCookedVariants both start a table entry the same way. They build a zCResourceRef for the ">DYN" archive with an empty stream and the zCShaderVariant meta class, and pass it to zGetResource with g_oShaderVariantManager and kVariantOptions. They then cast the filled handle with zShaderVariantOf. Nothing ties the two copies together, so a change to the options or the reference in one could easily miss the other. Variants compiled on request and variants read from cooked files would then be created under different rules.

I will put the request and the cast into one function, MakeDynamicVariant, in the anonymous namespace beside g_oShaderVariantManager and kVariantOptions, since it needs both and nothing outside this file should call it. It takes the handle by reference and returns the raw pointer, so the entry's handle keeps the counted reference. I considered sharing more, such as the whole entry or the insertion, but the two paths diverge right after the request. CreateVariant tests IsDynamic() and may prepare a cooked file, while LoadCookedVariants goes on to judge a cooked record. A wider helper would need flags to tell the two apart.

The null tests stay with the callers because they react differently: CreateVariant skips its setup block, and LoadCookedVariants continues with the next file. The helper therefore only passes on what zShaderVariantOf gives, null included. The comment about a shader without a file also stays in CreateVariant, because it explains the IsDynamic() test there.

Take key 48, absent from the table. Today CreateVariant makes entry{48, {}}, fills its handle through zGetResource and gets the variant pointer from that handle; afterwards the same call runs with the same arguments inside the helper, and the pointer comes from the same handle. An up-to-date cooked file for key 48 goes through the same request in LoadCookedVariants. Since no result changes, no new test is needed. Tests already look variants up by key through GetVariant and FindVariant, both after creation and after cooked files are read back, and they should pass unchanged.

@@ -20,6 +20,14 @@
 // New variants are built at once: the options word asks for the device object.
 constexpr zUInt32 kVariantOptions = zRESOURCE_FOLLOW_FILE;
 
+// Binds the handle to a new variant at the dynamic path, still without key and shader, and answers
+// the variant; the handle holds the reference.
+zCShaderVariant* MakeDynamicVariant(zCResourceHandle& handle) {
+  zGetResource(zCResourceRef(">DYN"_zl, zEmptyViewA, zCShaderVariant::GetStaticMetaClass()), g_oShaderVariantManager,
+               kVariantOptions, handle);
+  return zShaderVariantOf(handle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,11 +105,9 @@
   const zUInt at = LowerBound(key);
   if (at < m_aVariants.GetCount() && m_aVariants[at].m_uKey == key) return m_aVariants[at].m_hVariant;
   zSVariantEntry entry{key, {}};
-  zGetResource(zCResourceRef(">DYN"_zl, zEmptyViewA, zCShaderVariant::GetStaticMetaClass()), g_oShaderVariantManager,
-               kVariantOptions, entry.m_hVariant);
   // A shader without a file has no programs to compile: its variant keeps the default key and
   // no shader.
-  zCShaderVariant* variant = zShaderVariantOf(entry.m_hVariant);
+  zCShaderVariant* variant = MakeDynamicVariant(entry.m_hVariant);
   if (variant && !IsDynamic()) {
     // A cooked file that cannot be written costs only the next run's time: the variant is built
     // from source all the same.
@@ -224,9 +230,7 @@
     // asked for, and its file written again then.
     if (zIsCookedFileStale(file.m_sPath, source) || !module) continue;
     zSVariantEntry entry{key, {}};
-    zGetResource(zCResourceRef(">DYN"_zl, zEmptyViewA, zCShaderVariant::GetStaticMetaClass()), g_oShaderVariantManager,
-                 kVariantOptions, entry.m_hVariant);
-    zCShaderVariant* variant = zShaderVariantOf(entry.m_hVariant);
+    zCShaderVariant* variant = MakeDynamicVariant(entry.m_hVariant);
     if (!variant) continue;
     // A record that cannot be built must not take a key's place: asking for the key then builds
     // the variant from source. The module may have lowered the shadow quality to compile; a record
